In the Linux disk-use and sysfs attribute tests, a device missing from the scan leads to a null pointer dereference, which can kill the test program without saying which lookup failed. Such a lookup should be an ordinary test failure that names what is missing.

In the disk-use loop, the result of scan.device(name) is dereferenced right in the call to systemUseOfDisk. The device lookup returns a pointer, and it is null for a name the scan does not hold. The attribute test guards only nvme, although it also adds sdb and vda to the tree. Its later checks probably dereference lookups of those and other devices in the same way. A null dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program and hides which name was missing.

The two places call for different handling. The rows of the disk-use loop are independent, so I use EXPECT_NE with the disk's name and then continue, which lets the remaining disks still be checked. An ASSERT_NE there would be shorter but would drop the rows after the first missing disk. In the attribute test the checks follow one another on shared lookups, so stopping is right. I assert all the lookups up front, in a loop over the device names, because that leaves the expectations themselves as readable as they are. The cost is that one missing device also skips the nvme transport, model and serial checks, which is acceptable since the scan is then already wrong.

Two further lookups also return pointers: partition(3) of the NVMe disk and wholeDeviceOf("sda2"). They need their own assertions, because a device can be present while its partitions were not read. The partition assertion has to come after the device loop, since it goes through nvme.

Suppose the scan loses mmcblk0. Today the disk-use loop dereferences null at that row and reports no name. With the change, that row fails with "mmcblk0 is missing from the scan", and loop0 is still checked. If vda is lost, the attribute test passes its nvme guard today and goes on; with the change it stops with "vda is missing from the scan". With a complete scan the new assertions hold and the existing expectations run as before, so no separate test is needed.

@@ -160,7 +160,11 @@
         {"mmcblk0", false, false}, {"loop0", false, false},
     };
     for (const auto& [name, swap, member] : cases) {
-        const auto use = host::systemUseOfDisk(root, scan, *scan.device(name));
+        const auto* device = scan.device(name);
+        // A disk the scan missed fails its own row, and the other rows still get their checks.
+        EXPECT_NE(device, nullptr) << name << " is missing from the scan";
+        if (device == nullptr) continue;
+        const auto use = host::systemUseOfDisk(root, scan, *device);
         EXPECT_EQ(use.activeSwap, swap) << name;
         EXPECT_EQ(use.volumeMember, member) << name;
         EXPECT_EQ(use.inUse(), swap || member) << name;
@@ -179,9 +183,15 @@
                   {{"device/vendor", "0x1af4\n"}, {"diskseq", "7\n"}}});
     const auto scan = host::scanSysBlock(host::LinuxRoot{tree.root()});
 
+    // The checks below dereference what these lookups return, so whatever is missing stops the test
+    // here and is named.
+    for (const char* name : {"nvme0n1", "sda", "sdb", "vda", "mmcblk0", "loop0", "dm-0"}) {
+        ASSERT_NE(scan.device(name), nullptr) << name << " is missing from the scan";
+    }
     const auto* nvme = scan.device("nvme0n1");
-    // Guards the dereferences of nvme that follow.
-    ASSERT_NE(nvme, nullptr);
+    ASSERT_NE(nvme->partition(3), nullptr) << "nvme0n1 has no partition 3";
+    ASSERT_NE(scan.wholeDeviceOf("sda2"), nullptr) << "sda2 leads to no whole device";
+
     EXPECT_EQ(nvme->transport, host::BlockTransport::nvme);
     EXPECT_EQ(nvme->model, "Samsung SSD 980 PRO 500GB");
     EXPECT_EQ(nvme->serial, "S5GYNX0R812345K");
